The interruption tests kill each maintenance operation after six fixed delays, from 0 to 300 ms, however long the operation takes. On a slow machine every kill falls in the early part of the run, and on a fast one most fall after the end, so the later stages may never be interrupted. I want kills spread over the measured length of each operation, including close to its end, in addition to the present delays. The summary line should show the real number of kills and how long the uninterrupted run took.

The purpose of these tests is to show that a process killed during an operation leaves the store either as it was before or as a completed run leaves it. The weak point is the choice of moments. `mataEmVariosPontos` loops over 0, 3, 10, 30, 100 and 300 ms, and those numbers have no relation to how long the operation under test takes. Deleting marked bonds, transferring them and restoring a backup probably have quite different durations, and the same operation differs between machines and build types.

Two example durations show the effect. If an operation takes 4000 ms, the latest present kill comes at 300 ms, which is 7.5 % of the run, so the remaining 92.5 % is never interrupted. If it takes 20 ms, only the delays of 0, 3 and 10 ms can land inside it, and the other three only look at a finished store. In both cases `verifica` is satisfied, because it only requires `interrompidas` to be greater than 0, and the kill at 0 ms will nearly always provide that.

The information needed to do better is already at hand. `depoisDe` runs the operation to the end on a copy, just to obtain the digest of the completed state. Timing the call to `op` in that run costs nothing extra. I therefore let that helper return both the digest and the duration, and rename it `executaAteOFim`, since it no longer yields only the state. The clock starts after the `Store` is constructed, because the child's delay is also counted from that point: the parent waits for the child's first byte, which means the store is open, before it sleeps.

From the duration I derive four more delays, at 25, 50, 75 and 95 % of the run. For the 4000 ms operation they are 1000, 2000, 3000 and 3800 ms; for the 20 ms one they are 5, 10, 15 and 19 ms. The last fraction aims near the end, where the transaction is probably being committed and where a kill is most interesting. I keep the six fixed delays as they are, so no moment tried today is lost, and the total becomes ten kills per operation.

Simply adding longer fixed delays would help slow machines but would add useless runs on fast ones, and the list would need tuning again whenever the data or the hardware changed. Waiting for the child to report progress would be more exact, but it would tie the test to the internals of each operation, and not every operation takes a `Progresso`. Fractions of a measured time need neither.

Whole milliseconds would be too coarse here: for a 3 ms operation, 25 % would truncate to 0 and 50 % to 1. I use a `std::chrono::duration` of `double` in milliseconds, which `sleep_for` accepts directly and whose `count()` still reads as milliseconds in the failure messages. A delay of 3 prints as "3 ms", exactly as now.

The measured time is only an estimate. The uninterrupted run may be slower than a child's run, for instance with a cold file cache, and then the 95 % kill can land after the child has finished. That is harmless: the check on the store accepts both `antes` and `depois`, and I do not demand that any particular fraction lands inside the operation, since that would make the tests depend on scheduling. The existing requirement of at least one interruption stays. The price is four more copies of the base folder per operation, plus the waiting time, which is at most 2.45 times the measured duration in total.

The summary line has a literal 6 in it, which would become false, so it has to take the number from the list of delays. I also print the uninterrupted duration there, because it lets a reader judge the count of interruptions. The integrity check and the comparison of digests now run for ten recovered stores instead of six, with the same conditions as before, and that wider range of moments is what these tests should pin down.

@@ -89,24 +89,45 @@
 
     using Operacao = std::function<void(Store&)>;
 
-    // Runs the operation to the end on a copy: the state a completed run leaves.
-    std::string depoisDe(const Operacao& op)
+    // Keeps fractions, so that the kills of a short operation do not all round to the same delay.
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+
+    struct ExecucaoCompleta {
+        std::string depois;     // digest of the state a completed run leaves
+        Milissegundos duracao;  // of the operation alone, without opening the store
+    };
+
+    // Runs the operation to the end on a copy, timing it.
+    ExecucaoCompleta executaAteOFim(const Operacao& op)
     {
         teste::PastaTemporaria p;
         copiaPasta(base->caminho(), p.caminho());
         Store store(p.programa());
+        const auto inicio = std::chrono::steady_clock::now();
         op(store);
-        return digest(store);
+        const Milissegundos duracao = std::chrono::steady_clock::now() - inicio;
+        return {digest(store), duracao};
+    }
+
+    // Delays between the child starting the operation and the kill: some fixed ones, and some
+    // spread over the time a completed run took, the last of them close to its end.
+    static std::vector<Milissegundos> momentosDaMorte(Milissegundos duracao)
+    {
+        std::vector<Milissegundos> atrasos;
+        for (int ms : {0, 3, 10, 30, 100, 300})
+            atrasos.push_back(Milissegundos(ms));
+        for (double fracao : {0.25, 0.50, 0.75, 0.95})
+            atrasos.push_back(duracao * fracao);
+        return atrasos;
     }
 
     // Kills a child running the operation after each delay; returns how many
     // kills landed before the operation had finished.
-    int mataEmVariosPontos(const Operacao& op, const std::string& depois)
+    int mataEmVariosPontos(const Operacao& op, const std::string& depois,
+                           const std::vector<Milissegundos>& atrasos)
     {
         int interrompidas = 0;
-        // Delays in milliseconds between the child starting the operation and the kill; the short
-        // ones aim inside the operation.
-        for (int atraso : {0, 3, 10, 30, 100, 300}) {
+        for (const Milissegundos atraso : atrasos) {
             teste::PastaTemporaria p;
             copiaPasta(base->caminho(), p.caminho());
             int canal[2];
@@ -133,7 +154,7 @@
             close(canal[1]);
             char c = 0;
             EXPECT_EQ(read(canal[0], &c, 1), 1);  // the child has opened the store and starts
-            std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
+            std::this_thread::sleep_for(atraso);
             kill(filho, SIGKILL);
             int estado = 0;
             waitpid(filho, &estado, 0);
@@ -145,22 +166,26 @@
 
             // Reopening the store is what must recover any half-written state before the checks.
             Store store(p.programa());
-            EXPECT_EQ(store.db().execAndGet("PRAGMA integrity_check").getString(), "ok") << atraso << " ms";
+            EXPECT_EQ(store.db().execAndGet("PRAGMA integrity_check").getString(), "ok")
+                << atraso.count() << " ms";
             const std::string agora = digest(store);
-            EXPECT_TRUE(agora == antes || agora == depois) << "estado intermediário após " << atraso << " ms";
+            EXPECT_TRUE(agora == antes || agora == depois)
+                << "estado intermediário após " << atraso.count() << " ms";
         }
         return interrompidas;
     }
 
     void verifica(const Operacao& op)
     {
-        const std::string depois = depoisDe(op);
+        const ExecucaoCompleta completa = executaAteOFim(op);
         // If the operation left the digest unchanged, the before and after states could not be
         // told apart, and the check below would prove nothing.
-        ASSERT_NE(depois, antes);
-        const int interrompidas = mataEmVariosPontos(op, depois);
-        std::cout << "  " << interrompidas << " de 6 mortes durante a operação\n";
-        // At least one of the 6 kills must land mid-operation, or the run exercised no
+        ASSERT_NE(completa.depois, antes);
+        const std::vector<Milissegundos> atrasos = momentosDaMorte(completa.duracao);
+        const int interrompidas = mataEmVariosPontos(op, completa.depois, atrasos);
+        std::cout << "  " << interrompidas << " de " << atrasos.size() << " mortes durante a operação ("
+                  << completa.duracao.count() << " ms sem interrupção)\n";
+        // At least one of the kills must land mid-operation, or the run exercised no
         // interruption.
         EXPECT_GT(interrompidas, 0) << "nenhuma morte caiu durante a operação";
     }
